The string tests check wide characters when amx_GetString reads them with ample room, but they never store wide text through amx_SetString. Cover that direction, including a tight size limit, and a wide read cut short by its limit, so that mistakes with character width or size units are caught.

Both amx_SetString and amx_GetString take a use_wchar argument that changes how the char pointer is interpreted. The present lines exercise it only for reading: they declare wbuf with four elements, pass 4 as the size, and check that wbuf[0] holds 0x141 and wbuf[2] holds the terminating zero. The text is two characters long, so the limit never cuts anything. Storing wide text has no counterpart here, although a host can ask for it with the same argument.

I give the storing direction its own test next to the other amx_SetString tests, because its source needs a different type and a cast. The source holds 0x141, 'b' and 0x20AC, so two of its characters do not fit in a byte. With a size of 8, the first three cells must hold exactly those values, the fourth must be 0, and the fifth must keep its filler of -7. If the function read bytes instead, a little-endian host with four-byte wchar_t would give 0x41, 1 and 0 in the first three cells, and the check on buf[0] would fail at once.

The limits matter as much as the values. With a size of 3, storing must give two characters and the zero, and buf[3] must stay -7. For reading, I reuse wbuf, put 'z' in its third element and pass a size of 2. The result must be 0x141, then 0, with 'z' intact. The existing call already passes the element count of wbuf rather than its size in bytes, so the new read follows the same unit and also shows that nothing is written past the limit.

I keep to unpacked cells. Packing leaves one byte per character, so what happens to 0x141 there is a separate question that these lines do not settle, and I would rather not pin down a guess. Only tests change, and the existing checks keep their values. The new read comes after the existing wbuf checks, so overwriting wbuf[2] cannot disturb them.

@@ -53,6 +53,24 @@
   amx_SetString(buf, "abcdefgh", 1, 0, 1); // three characters packed
   EXPECT_EQ((ucell)buf[0], 0x61626300u);
   EXPECT_EQ(buf[1], 'b'); // untouched
+}
+
+TEST(PawnStrings, SetStringStoresWideText) {
+  const wchar_t wide[] = {0x141, 'b', 0x20AC, 0};
+  const char *source = reinterpret_cast<const char *>(wide);
+  cell buf[8];
+  std::fill(std::begin(buf), std::end(buf), -7);
+  amx_SetString(buf, source, 0, 1, 8);
+  EXPECT_EQ(buf[0], 0x141); // whole characters, not their bytes
+  EXPECT_EQ(buf[1], 'b');
+  EXPECT_EQ(buf[2], 0x20AC);
+  EXPECT_EQ(buf[3], 0);
+  EXPECT_EQ(buf[4], -7);
+  std::fill(std::begin(buf), std::end(buf), -7);
+  amx_SetString(buf, source, 0, 1, 3); // two characters and the zero
+  EXPECT_EQ(buf[1], 'b');
+  EXPECT_EQ(buf[2], 0);
+  EXPECT_EQ(buf[3], -7);
 }
 
 TEST(PawnStrings, SetStringStopsAtTheEndOfTheDataArea) {
@@ -93,6 +111,11 @@
   amx_GetString(reinterpret_cast<char *>(wbuf), wide, 1, 4);
   EXPECT_EQ(wbuf[0], (wchar_t)0x141);
   EXPECT_EQ(wbuf[2], 0);
+  wbuf[2] = L'z';
+  amx_GetString(reinterpret_cast<char *>(wbuf), wide, 1, 2); // one character and the zero
+  EXPECT_EQ(wbuf[0], (wchar_t)0x141);
+  EXPECT_EQ(wbuf[1], 0);
+  EXPECT_EQ(wbuf[2], L'z'); // untouched
 }
 
 TEST(PawnStrings, GetAddrRefusesTheGapAndTheTopButNotOddAddresses) {
